The scene player reload tests cannot tell which player took its prepared objects. All fake playback parts write into one shared call log, so a single "swap" there could belong to the wrong player. The checks should identify the player.

Please also cover a level change that stays above zero and a scene loaded again in place. Add two situations with several listed players: one of two players on the same scene changes before the exchange, and a player moves between two scenes that both changed. Players that did not change must still take theirs.

The weakness is in what the tests can observe. After the exchange they look at the number returned by `Swap` and at `f.factory.log.calls`. The log belongs to the factory, and every playback made from that factory writes into it, so an entry "swap" carries no hint of which playback wrote it. With one player that is enough. With several it only says that somebody took prepared objects.

`OnlyPlayersOfTheChangedScenesReloadOnce` is where this matters today. It expects `Swap` to return 1, the log to hold one "swap", and `onB` to still play `f.b`. Suppose the exchange went to `onB` instead of `onA`. `Swap` would still return 1, the log would still be one "swap", and `onB->State()` would still be `f.b`, because a swap replaces prepared objects and not the scene pointer. All three checks would pass on a wrong result.

`TPlayback` already offers what I need: `Loads()` counts every change of what the playback has loaded, including a scene set, loaded, cleared, resized or swapped in. If I note that count right before `Swap` and compare it right after, a difference means that this particular player took its objects. I put this into a small helper, `TLoadsMark`, which remembers the player and its count and answers `Moved()`. It only reads, so it cannot disturb the exchange it observes.

The alternative is to make the fake parts log an identity, for example "swap 1" and "swap 2". That would mean changing the shared scene test utilities, and their plain texts are probably compared in other tests too. Subclassing the fake parts here is not possible either, because the class is `final`. The load count needs neither, and it is also the value that the reload code is documented to judge staleness by.

For the wrong result described above, the new lines behave differently. `onA` should have moved, while `onB` and `idle` should not. If `onB` took the objects, `onBMark.Moved()` would be true against an expected false, and `onAMark.Moved()` would be false against an expected true. In the correct run the three answers are true, false and false. The existing checks on the returned number, the log and the state of `onB` stay as they are.

In the case table I take the mark after `c.between` has run, directly before `Swap`. The position is important: several of the cases move the count themselves, such as the canvas resize, and a mark taken earlier would report those as swaps. Placed there, `mark.Moved()` has to equal `c.swapped`. For "nothing" that is true, and for "the canvas resized" it is false, since the player is left alone during the exchange.

Two more rows sharpen the border between a change that makes a reload stale and one that does not. A level set from 255 to 100 never touches zero, so nothing is loaded and the prepared objects must still go in: `swapped` is true and the player still plays `f.a`. This is the counterpart of a level that falls to 0 and rises again, which loads the scene. The other row calls `LoadState` directly. The scene pointer stays at `f.a`, yet the content is loaded anew, so the prepared objects must be dropped. Comparing scenes alone would miss that one.

Then there are several players to reload at once. With two players of `f.a`, one is pressed again after `Prepare`. The expected result is that `Swap` returns 1 and that the untouched player is the one that moved. I run this in both orders, because a loop that stops at the first stale entry would fail only when the changed player is listed first. When the first one changes, its mark stays put and the second moves; in the other order it is the reverse. A bare count of 1 could not separate these two outcomes from their opposites.

The last situation has both `f.a` and `f.b` among the changed scenes. One player goes from `f.a` to `f.b` between `Prepare` and `Swap`. Its new scene is also a changed one, so a check that only asks whether the current scene is in the changed list would accept it, and then put objects prepared from `f.a` into a player of `f.b`. The test expects three players listed and two swaps, one for `onA` and one for `onB`. The player that moved keeps its load count and stays on `f.b`. I pass the scenes as `{f.b, f.a}`, which is allowed because the constructor accepts any order.

I leave out players held by execute-scene functions. Those would need real extra functions, which the fake parts do not supply, so they probably belong in a test with its own setup. The opening comment of the file gains a few words, because it describes only the player that changed, while the tests now also pin down that the others still take theirs. No production code is involved, and the new expectations rest on the documented meaning of `Loads()`, `SetDimmer` and `Swap`.

@@ -1,6 +1,7 @@
 // Players reloading the scenes a preset save changed: listed inside one engine pause, their new
 // objects prepared while the output runs, exchanged inside another. A player that changed in
-// between keeps what it plays and its prepared objects are dropped.
+// between keeps what it plays and its prepared objects are dropped; the players that did not
+// change still take theirs.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,18 @@
     return p;
   }
 };
+
+// Whether one player took its prepared objects: the players of a factory share one call log, which
+// does not tell them apart, while each player's load count moves when objects are swapped in.
+class TLoadsMark {
+public:
+  explicit TLoadsMark(const TPlayback &player) : FPlayer(player), FLoads(player.Loads()) {}
+  bool Moved() const { return FPlayer.Loads() != FLoads; }
+
+private:
+  const TPlayback &FPlayer;
+  const uint32_t FLoads;
+};
 }  // namespace
 
 // Scene A changed. What happens to a player of A between the listing and the exchange decides
@@ -39,6 +52,7 @@
   };
   const Case cases[] = {
       {"nothing", [](TReloadFixture &, TPlayback &) {}, true, true},
+      {"level changed, never 0", [](TReloadFixture &, TPlayback &p) { p.SetDimmer(100); }, true, true},
       {"switched to B", [](TReloadFixture &f, TPlayback &p) { p.SetState(f.b); }, false, false},
       {"released", [](TReloadFixture &, TPlayback &p) { p.Clear(); }, false, false},
       {"pressed again (A loaded anew)", [](TReloadFixture &f, TPlayback &p) { p.SetState(f.a); }, false, true},
@@ -51,6 +65,7 @@
          p.SetDimmer(255);
        }, false, true},
       {"the canvas resized", [](TReloadFixture &, TPlayback &p) { p.MatrixResize(64, 64); }, false, true},
+      {"loaded again in place", [](TReloadFixture &, TPlayback &p) { p.LoadState(); }, false, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,7 +77,9 @@
     reloads.Prepare();
     c.between(f, *player);
     f.factory.log.calls.clear();
+    const TLoadsMark mark(*player);
     EXPECT_EQ(reloads.Swap(), c.swapped ? 1 : 0);
+    EXPECT_EQ(mark.Moved(), c.swapped);
     EXPECT_EQ(f.factory.log.calls, c.swapped ? QStringList({"swap"}) : QStringList());
     EXPECT_EQ(player->State() == f.a, c.playsA);
   }
@@ -82,7 +99,11 @@
   reloads.Prepare();
   EXPECT_EQ(f.factory.log.calls, QStringList({"prepare", "prepare"}));
   f.factory.log.calls.clear();
+  const TLoadsMark onAMark(*onA), onBMark(*onB), idleMark(*idle);
   EXPECT_EQ(reloads.Swap(), 1);
+  EXPECT_TRUE(onAMark.Moved());
+  EXPECT_FALSE(onBMark.Moved());
+  EXPECT_FALSE(idleMark.Moved());
   EXPECT_EQ(f.factory.log.calls, QStringList({"swap"}));
   EXPECT_EQ(onB->State(), f.b);
 
@@ -91,3 +112,45 @@
   EXPECT_TRUE(none.Empty());
   EXPECT_EQ(none.Swap(), 0);
 }
+
+// Two players of the changed scene, one pressed again before the exchange: the other still takes
+// its prepared objects, whichever of them was listed first.
+TEST(ScenePlayerReloads, APlayerThatChangedDoesNotHoldBackAnother) {
+  for (bool firstChanges : {true, false}) {
+    SCOPED_TRACE(firstChanges ? "the first listed changes" : "the second listed changes");
+    TReloadFixture f;
+    auto first = f.NewPlayback(f.a);
+    auto second = f.NewPlayback(f.a);
+    TScenePlayerReloads reloads({f.a});
+    reloads.Collect(*first);
+    reloads.Collect(*second);
+    ASSERT_EQ(reloads.Count(), 2);
+    reloads.Prepare();
+    (firstChanges ? *first : *second).SetState(f.a);
+    const TLoadsMark firstMark(*first), secondMark(*second);
+    EXPECT_EQ(reloads.Swap(), 1);
+    EXPECT_EQ(firstMark.Moved(), !firstChanges);
+    EXPECT_EQ(secondMark.Moved(), firstChanges);
+  }
+}
+
+// Scenes A and B both changed: a player that went from one to the other holds objects prepared
+// from the scene it left, and does not take them.
+TEST(ScenePlayerReloads, AMoveBetweenTwoChangedScenesDropsThePreparedObjects) {
+  TReloadFixture f;
+  auto onA = f.NewPlayback(f.a);
+  auto onB = f.NewPlayback(f.b);
+  auto mover = f.NewPlayback(f.a);
+  TScenePlayerReloads reloads({f.b, f.a});
+  for (TPlayback *p : {onA.get(), onB.get(), mover.get()})
+    reloads.Collect(*p);
+  ASSERT_EQ(reloads.Count(), 3);
+  reloads.Prepare();
+  mover->SetState(f.b);
+  const TLoadsMark onAMark(*onA), onBMark(*onB), moverMark(*mover);
+  EXPECT_EQ(reloads.Swap(), 2);
+  EXPECT_TRUE(onAMark.Moved());
+  EXPECT_TRUE(onBMark.Moved());
+  EXPECT_FALSE(moverMark.Moved());
+  EXPECT_EQ(mover->State(), f.b);
+}
